The idle-wait tests spell out the same outcome, a call that ends on the caller inactivity timeout, separately in three places, and the three versions disagree. One accepts a repeated warning. The other two still pass if "Oregon" is never sent after the warning. The time-limit test also packs two different endings into conditional expressions, which makes it hard to see what is expected of each. An inactivity timeout should mean the same thing in all of these tests: one warning, then "Oregon", and the timeout notice on the sysop's screen. Existing cases and their expected times stay as they are.

Three tests describe a call that ends because the caller does nothing. They are `IsCheckedAtTheWarningOnly` for limits that do not expire, `AtTheMenuTheDoorWakesForTheWarningAndTheEndOnly`, and `TheMenusWaitTakesEachStepOnce`. Each writes out its own checks on `kWarning`, "Oregon" and "Caller Inactivity Timeout!". The repetition is awkward in itself, but the larger problem is that the three versions do not check the same thing.

The menu test finds the first warning and then looks for "Oregon" from that position on. It therefore proves that "Oregon" is sent, but it would also accept a second warning, or an earlier "Oregon" before the first warning. The wake-up test counts exactly one warning and then compares `Find(kWarning)` with `Find("Oregon")` using `EXPECT_LT`. `Find` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t`, so that comparison holds when "Oregon" never appears. The time-limit test has the same weakness in its `EXPECT_GT`.

A small example shows the difference. Suppose the sent text has the warning at position 500 and no "Oregon" at all. Under the present lines the wake-up test evaluates 500 < `npos` and passes that check, while the menu test fails. With a shared check that first requires `Find("Oregon")` to differ from `npos`, both fail. Now suppose the warning stands at 500 and again at 700, with "Oregon" at 900. The menu test accepts this today, because it only needs "Oregon" somewhere after 500. The shared check fails it, since the count is 2 and not 1.

So I put the outcome in one fixture method, `ExpectTimeoutAfterOneWarning`. It takes the strict part of each version: one warning, "Oregon" present, "Oregon" after the warning, and the notice on the sysop's screen. Taking only what the versions have in common would drop checks, which a cleanup of tests must not do. The stricter form should hold for the program as it stands. The menu test already proves that a timeout sends "Oregon", and the other cases that use the method end with the same notice, so they probably go through the same ending.

The method uses `EXPECT_` macros throughout and no `ASSERT_`. An `ASSERT_` inside a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. With `EXPECT_`, one failed run reports every part of the outcome that is wrong. A failure is reported at the line inside the helper, but the test name and its parameter still identify the case.

The time-limit test needs more than a call to the helper. Today it checks `sorry != npos` against `c.expires`, picks the lower bound for "Oregon" with a conditional expression, and compares the screen notice with `!c.expires`. A reader has to evaluate all of these twice, once for each value of the flag. I split this into two branches. When the limit expires, "Sorry, Your Time Has Expired" must follow the single warning, "Oregon" must not come before it, and the timeout notice must be absent. Otherwise the "Sorry" text must be absent and the shared timeout check applies.

In the expiring branch I keep the comparison of "Oregon" with `sorry` as it is and do not also require "Oregon" to be present. The existing checks prove its presence only for an inactivity timeout, and I would rather not assume it for the other ending. In that branch I assert that `sorry` is found before comparing positions, so the ordering checks work with a real position for it.

The same test also looks for text in the status rows four times, each time comparing `find` with `npos` and streaming the rows for the failure message. A small function, `RowsShow`, returns an `AssertionResult` that carries both the missing text and the rows, so the message loses nothing. I considered a `HasSubstr` matcher, but that needs gmock, and the fixture header only includes gtest, so I would have to check the build first. The local lambda that joins rows 1 and 25 becomes the fixture method `StatusRows`, and the scripted actions at `menu + 0.5` and `menu + 119.9` call it directly.

Two smaller helpers complete the set. `EndedAt` gives `scripted.now - menu`, which reads well next to the `endsAt` field it is compared with: 120 when the limit expires, and 181 when the caller idles out with 45 minutes left. `TimedOut` holds the screen text in one place, and the test for a key at `menu + 180.9` uses it to say that the call did not time out. `kWarning` has to move above the fixture, because the fixture's methods now refer to it.

The cases and their numbers do not change. The expected end times, the two clock texts, the time-left texts, the 181 whole idle seconds and the three waits are still checked with the same values. The tests need no new cases of their own, because the parameters already cover both endings, and the gain is that a missing "Oregon" or a repeated warning now fails wherever a timeout is expected.

@@ -4,6 +4,14 @@
 #include "support/ScreenRows.h"
 
 namespace {
+
+const std::string kWarning = "  You have another minute to execute a command, or";
+
+// Whether `text` stands in `rows`; a failure prints both.
+::testing::AssertionResult RowsShow(const std::string& rows, const std::string& text) {
+    if (rows.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << rows;
+}
 
 class IdleWaitTest : public CallFixture {
 protected:
@@ -14,10 +22,22 @@
     }
     std::size_t Find(const std::string& what) const { return scripted.sent.find(what); }
     std::size_t Count(const std::string& what) const { return CountOf(scripted.sent, what); }
+    // The sysop's two rows as they stand now.
+    std::string StatusRows() const {
+        return RowText(scripted.screen, 1) + "|" + RowText(scripted.screen, 25);
+    }
+    // After Run: when the call ended, in seconds after the menu came up.
+    double EndedAt() const { return scripted.now - menu; }
+    bool TimedOut() const { return ScreenShows("Caller Inactivity Timeout!"); }
+    // The caller idled out: one warning, "Oregon" after it, the sysop told.
+    void ExpectTimeoutAfterOneWarning() const {
+        EXPECT_EQ(Count(kWarning), 1u);
+        EXPECT_NE(Find("Oregon"), std::string::npos);
+        EXPECT_GT(Find("Oregon"), Find(kWarning));
+        EXPECT_TRUE(TimedOut());
+    }
     double menu = 0;
 };
-
-const std::string kWarning = "  You have another minute to execute a command, or";
 
 struct IdleTimeLimit {
     const char* minutes;
@@ -39,28 +59,29 @@
     const IdleTimeLimit& c = GetParam();
     WriteRemoteDropFile({{19, c.minutes}});
     std::string rowsAtTheMenu, rowsJustBeforeTheWarning;
-    auto rows = [&] { return RowText(scripted.screen, 1) + "|" + RowText(scripted.screen, 25); };
-    scripted.Do(menu + 0.5, [&] { rowsAtTheMenu = rows(); });
-    scripted.Do(menu + 119.9, [&] { rowsJustBeforeTheWarning = rows(); });
+    scripted.Do(menu + 0.5, [&] { rowsAtTheMenu = StatusRows(); });
+    scripted.Do(menu + 119.9, [&] { rowsJustBeforeTheWarning = StatusRows(); });
     Run();
 
-    EXPECT_NE(rowsAtTheMenu.find(" 10:00 a.m."), std::string::npos) << rowsAtTheMenu;
-    EXPECT_NE(rowsAtTheMenu.find("TL: " + std::string(c.minutes) + " "), std::string::npos)
-        << rowsAtTheMenu;
+    EXPECT_TRUE(RowsShow(rowsAtTheMenu, " 10:00 a.m."));
+    EXPECT_TRUE(RowsShow(rowsAtTheMenu, "TL: " + std::string(c.minutes) + " "));
     EXPECT_EQ(rowsJustBeforeTheWarning, rowsAtTheMenu);
 
-    EXPECT_DOUBLE_EQ(scripted.now - menu, c.endsAt);
-    ASSERT_EQ(Count(kWarning), 1u);
+    EXPECT_DOUBLE_EQ(EndedAt(), c.endsAt);
     std::size_t sorry = Find("Sorry, Your Time Has Expired");
-    EXPECT_EQ(sorry != std::string::npos, c.expires);
     if (c.expires) {
+        ASSERT_EQ(Count(kWarning), 1u);
+        ASSERT_NE(sorry, std::string::npos);
         EXPECT_GT(sorry, Find(kWarning));
+        EXPECT_GT(Find("Oregon"), sorry);
+        EXPECT_FALSE(TimedOut());
+    } else {
+        EXPECT_EQ(sorry, std::string::npos);
+        ExpectTimeoutAfterOneWarning();
     }
-    EXPECT_GT(Find("Oregon"), c.expires ? sorry : Find(kWarning));
-    EXPECT_EQ(ScreenShows("Caller Inactivity Timeout!"), !c.expires);
     if (c.timeLeftAtWarning) {
-        EXPECT_NE(rows().find(" 10:02 a.m."), std::string::npos) << rows();
-        EXPECT_NE(rows().find(c.timeLeftAtWarning), std::string::npos) << rows();
+        EXPECT_TRUE(RowsShow(StatusRows(), " 10:02 a.m."));
+        EXPECT_TRUE(RowsShow(StatusRows(), c.timeLeftAtWarning));
     }
 }
 
@@ -75,10 +96,7 @@
     WriteRemoteDropFile();
     Run();
     // The warning once the whole seconds reach 120, the end past 180.
-    std::size_t warning = Find(kWarning);
-    ASSERT_NE(warning, std::string::npos);
-    EXPECT_NE(scripted.sent.find("Oregon", warning), std::string::npos);
-    EXPECT_TRUE(ScreenShows("Caller Inactivity Timeout!"));
+    ExpectTimeoutAfterOneWarning();
     EXPECT_EQ(static_cast<long>(scripted.now) - static_cast<long>(call.idleStart), 181);
     // RIP detection's second, the warning, the end.
     EXPECT_EQ(scripted.waits, 3);
@@ -111,10 +129,8 @@
     WriteRemoteDropFile();
     GetParam().script(scripted, menu);
     Run();
-    EXPECT_EQ(Count(kWarning), 1u);
-    EXPECT_LT(Find(kWarning), Find("Oregon"));
-    EXPECT_DOUBLE_EQ(scripted.now - menu, GetParam().endsAt);
-    EXPECT_TRUE(ScreenShows("Caller Inactivity Timeout!"));
+    ExpectTimeoutAfterOneWarning();
+    EXPECT_DOUBLE_EQ(EndedAt(), GetParam().endsAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,5 +145,5 @@
     scripted.CallerSends(menu + 180.9, "q");  // 180 whole seconds: not yet past the limit
     Run();
     EXPECT_EQ(LogLines().at(2), "      Caller selected Quit");
-    EXPECT_FALSE(ScreenShows("Caller Inactivity Timeout!"));
+    EXPECT_FALSE(TimedOut());
 }
